Soft-deleted podcasts and contacts are meant to show up in their owner's trash list, but the repository tests never read either list. A trash list that came back empty, in the wrong order or with another owner's podcasts would go unnoticed, and users could not find what they want to restore.

Please cover both lists. For podcasts, check owner, order by deletion time, and moves into and out of the trash. For contacts, check that a trashed one is listed, that restoring it or deleting it for good takes it off the list, and that live contacts stay out.

The contact deletion test soft-deletes ada and then asks two questions: whether getContactForEmbedding still finds her, and whether getAll leaves her out. Both answers can be right while the trash list itself is broken. If watchTrash returned an empty list for every owner, the present checks around that soft delete would still pass, although the user would have no place to restore the contact from. The trash list deserves its own checks, for contacts and for podcasts.

Both repositories offer the trash only as a live query. ContactRepository::watchTrash and RecordingRepository::watchTrash return a LiveQuery, and there is no one-shot counterpart as getAll is for live contacts. A test therefore has to listen, wait for the first emission and then look at it. Repeating that for each question would bury the checks, so I want a small helper in the RepositoryTest fixture, next to TearDown. It takes the live query by ownership, collects what is emitted, waits until something has arrived and returns the first value. I call it firstValue.

The helper needs no movement of the fake timers, because SyncDatabase::watch emits its rows at once and applies its throttle to later changes. Each call opens a fresh query, so it sees the state after the preceding write without waiting for a window to end. Keeping one query open across the writes would also work, but it would mix the throttle into tests that are about which rows belong in the list. If no value arrives, the helper records a failure through EXPECT_TRUE and returns a default value. It cannot use ASSERT_TRUE, since that macro returns from a void function only. Making it a template over the value type lets the same helper serve recordings and contacts.

For podcasts I prefer a separate test, because order and ownership need their own rows. Recording r1 is created on 2 January and deleted on 3 January, while r2 is created on 1 January and deleted on 4 January. The expected trash for alice is r2, then r1. Sorting by creation time with the newest first would give r1, then r2, and so would insertion order, so neither mistake can pass by luck. The recording r3 is live and x belongs to bob with the latest deletion time of all. If the owner condition were missing, x would come first and the size would be three instead of two.

The same test then moves rows both ways. Restoring r2 must leave r1 alone in the trash and put r2 beside r3 in watchAll. Soft-deleting r3 must bring the trash back to two rows and leave r2 as the one live podcast. I do not check the order after that soft delete, because the time it writes probably comes from SQLite's own clock and not from the fake one. A position that depends on the real date would make the test fragile.

In the contact deletion test, the list should hold exactly ada after softDelete and be empty after remove. The first check gives the second its meaning, since an empty list after removal proves little if the contact was never in it. Reading the list writes nothing, so the queue that is cleared between the two checks is not disturbed.

The test that saves an existing contact is a good place for the restore case, because by its end it has one trashed contact and two live ones, C and D. The trash must hold one row with the name Bob, which shows that saving the old copy did not take the contact out and that C and D stay away from the list. After restore the trash must be empty and getAll must return three contacts. I put this after the colour and e-mail checks, since the count that excludes the trashed contact would otherwise be taken in a different state.

What these checks should pin down is membership in the lists, plus the order for podcasts. I leave contact order alone, as the declaration of the contact trash promises none. The checks go through the public interface and rely on behaviour the repositories already declare, so production code needs no change.

@@ -37,6 +37,16 @@
     // The output function holds a pointer to this fixture, so it has to be replaced before the
     // fixture is destroyed, or a later log line would write into a dead object.
     void TearDown() override { AppLogger::setOutput({}); }
+    // What a live query emits first, which needs no move of the fake timers. Each call takes a
+    // fresh query, so it sees every write made before it.
+    template<typename T>
+    T firstValue(std::unique_ptr<LiveQuery<T>> live)
+    {
+        QList<T> emitted;
+        live->listen([&](const T &value) { emitted << value; });
+        EXPECT_TRUE(waitUntil([&] { return !emitted.isEmpty(); }));
+        return emitted.value(0);
+    }
     QStringList log;
 };
 
@@ -92,6 +102,34 @@
     runTask(repo.restore("r1"));
     EXPECT_FALSE(runTask(repo.getById("r1"))->deletedAt);
     EXPECT_FALSE(runTask(repo.getById("nope")).has_value());
+}
+
+TEST_F(RepositoryTest, TheTrashListsTheOwnersRecordingsLatestDeletionFirst)
+{
+    RecordingRepository repo(*db);
+    // The creation times run against the deletion times, so sorting by the wrong one shows.
+    addRecording("r1", "alice", {{"created_at", "2026-01-02 00:00:00"}, {"deleted_at", "2026-01-03 00:00:00"}});
+    addRecording("r2", "alice", {{"created_at", "2026-01-01 00:00:00"}, {"deleted_at", "2026-01-04 00:00:00"}});
+    addRecording("r3", "alice");
+    addRecording("x", "bob", {{"deleted_at", "2026-01-05 00:00:00"}});
+    auto trash = firstValue(repo.watchTrash("alice"));
+    ASSERT_EQ(trash.size(), 2);
+    EXPECT_EQ(trash[0].id, "r2");
+    EXPECT_EQ(trash[1].id, "r1");
+
+    // A restored recording moves back to the main list.
+    runTask(repo.restore("r2"));
+    trash = firstValue(repo.watchTrash("alice"));
+    ASSERT_EQ(trash.size(), 1);
+    EXPECT_EQ(trash[0].id, "r1");
+    EXPECT_EQ(firstValue(repo.watchAll("alice")).size(), 2);
+
+    // A soft delete moves one the other way.
+    runTask(repo.softDelete("r3"));
+    EXPECT_EQ(firstValue(repo.watchTrash("alice")).size(), 2);
+    const auto live = firstValue(repo.watchAll("alice"));
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live[0].id, "r2");
 }
 
 TEST_F(RepositoryTest, AFailedWriteIsLoggedAndPassedOn)
@@ -228,6 +266,10 @@
     EXPECT_EQ(runTask(contacts.getContactForEmbedding("spk_1", "alice"))->id, ada.id);
     // The list of contacts leaves the trashed one out, unlike the lookup by speaker.
     EXPECT_TRUE(runTask(contacts.getAll("alice")).isEmpty());
+    // The trash is where it is listed instead.
+    const auto trash = firstValue(contacts.watchTrash("alice"));
+    ASSERT_EQ(trash.size(), 1);
+    EXPECT_EQ(trash[0].id, ada.id);
 
     clearQueue();
     // Removal for good deletes the contact, its embedding and its host link: three deletes, all in
@@ -235,6 +277,7 @@
     runTask(contacts.remove(ada.id));
     EXPECT_FALSE(runTask(contacts.getContactForEmbedding("spk_1", "alice")));
     EXPECT_TRUE(runTask(contacts.getAllVoiceEmbeddings("alice")).isEmpty());
+    EXPECT_TRUE(firstValue(contacts.watchTrash("alice")).isEmpty());
     EXPECT_FALSE(runTask(hosts.isHost(ada.id, "r1")));
     const auto changes = queued();
     ASSERT_EQ(changes.size(), 3);
@@ -275,6 +318,15 @@
     // Emails are matched exactly, including case.
     EXPECT_EQ(runTask(contacts.getByEmail("e@x.io", "alice"))->firstName, "C");
     EXPECT_FALSE(runTask(contacts.getByEmail("E@x.io", "alice")));
+
+    // The trash holds the saved contact under its new name, without the two live ones. Restoring
+    // it puts it back among them.
+    const auto trash = firstValue(contacts.watchTrash("alice"));
+    ASSERT_EQ(trash.size(), 1);
+    EXPECT_EQ(trash[0].firstName, "Bob");
+    runTask(contacts.restore(c.id));
+    EXPECT_TRUE(firstValue(contacts.watchTrash("alice")).isEmpty());
+    EXPECT_EQ(runTask(contacts.getAll("alice")).size(), 3);
 }
 
 TEST_F(RepositoryTest, RecordingListsEmitAtMostOncePer250Milliseconds)
